When a connection attempt fails, `errorString()` says too little to act on. A connect timeout reads the same whether the host name lookup, the TCP connect, the TLS handshake or the wait for CONNACK was stuck. A link that closes during the attempt does not say that no CONNACK came. A refusal gives only a return code, and a packet of an unexpected type gives only its number. These texts should name the stage, the missing CONNACK, the reason and the packet. Error codes, signals and the existing wording should stay as they are.

The failure texts of the client are correct, but they are written for someone who has the MQTT specification open. `onConnectTimeout` reports "No answer from the broker within %1 ms" and nothing more. The `Connecting` state it checks covers everything up to the CONNACK, so the same sentence describes a slow name lookup, a filtered port, a stalled TLS handshake and a broker that never answers CONNECT. Those four situations need different fixes, and the user has to guess which one applies.

The refusal and packet type texts have a similar gap. A CONNACK with return code 5 yields "The broker refused the connection (return code 5)", and the reader has to look the number up. A PUBLISH that arrives too early yields "The broker sent packet type 3 before CONNACK", and the `default` branch of the later switch also prints only the number. The client knows the meaning of these numbers, since the mapping to `ClientError` stands right above the refusal text.

For the timeout, the stage can be read from the transport at the moment the timer fires. `onConnectTimeout` runs before `fail` tears anything down, and the text is evaluated as an argument of that call, so the socket still holds its live state. `QAbstractSocket::state()` separates lookup from connecting, and `QSslSocket` knows whether it is encrypted. A stage member updated from several socket signals would be the alternative, but it would duplicate state that Qt already keeps, and it would have to be reset on every attempt.

The transport is not always a socket. The MQTT page also hands the client a device through `setTransport`, so the stage helper has to accept any `QIODevice`. A failed `qobject_cast` to `QAbstractSocket` simply leads to the last answer, "still waiting for CONNACK". That is true for every transport while the client is `Connecting`, so it is a safe fallback as well as the normal answer for a connected socket.

TLS needs one more condition. An owner may supply a `QSslSocket` that is used without encryption, and for such a socket `isEncrypted()` is false without any handshake being under way. I therefore report the handshake only when `mode()` is `SslClientMode` and the socket is not yet encrypted. For a socket of the client's own, I expect that mode to be set as soon as the TCP connection is up, because that is when Qt starts the client handshake.

With a timeout of 10000 ms and a server that accepts TCP but never completes TLS, the present text is "No answer from the broker within 10000 ms". The new text is "No answer from the broker within 10000 ms; still in the TLS handshake". If TLS completes and the broker stays silent, the second half becomes "still waiting for CONNACK", which points at the broker and away from the certificates or the port.

A link that closes is a different case, because by then the socket state has probably moved on and no longer tells the stage. What remains certain is the client's own state: while it is `Connecting`, no CONNACK has been accepted. So `onTransportClosed` adds "no CONNACK received yet" in that state only. A connection that drops later keeps the plain sentence, which already says all there is to say.

For a socket, a remote close probably reaches `onSocketError` first, as `RemoteHostClosedError`, so the same addition belongs there too. I restrict it to that error code, because "Connection refused" or "Host not found" explains itself and a remark about CONNACK would only distract. The addition goes in before the recorded TLS errors are put in front, so those still open the text when there are any, and the order of the existing parts does not change.

The refusal reason is chosen from the `ClientError` value that was just computed, not from the raw return code. That keeps a single mapping: codes 1 to 5 each have a sentence, and a higher code, already turned into `ProtocolViolation`, is described as one that MQTT does not define. Return code 5 then reads "The broker refused the connection (return code 5); the client is not authorized to connect". The number stays, because it is what one searches for in broker documentation.

For packet types I build a label such as "3 (PUBLISH)" and pass it to the existing `%1`. The translatable sentences in `handlePacket` therefore keep their source strings, and any translations of them still match. The additions elsewhere are joined with "; ", the separator `onSocketError` already uses, for the same reason. The names form a table of sixteen entries indexed by the low four bits of the type, since MQTT packs the type into four bits, and 0 and 15 are labelled "reserved".

No error code, signal or close mode is affected: each `fail` call keeps its first argument, and `onTransportClosed` still passes `AlreadyClosed`. The one thing a caller can notice is longer text from `errorString()`. Code that compares the whole string for equality would see a difference, while a search for the timeout, refusal or closing sentence still succeeds. The early packet sentence differs slightly, since its name now sits between the number and "before CONNACK".

Tests should pin the texts by stage. A device transport that never answers should time out with "still waiting for CONNACK", and a TCP server that never speaks TLS should give "still in the TLS handshake". A CONNACK with code 4 should keep `BadUsernameOrPassword` and mention the user name or password, and a PUBLISH sent first should be called "3 (PUBLISH)". Closing the device before CONNACK should add the remark, and closing it after `connected` should not. The lookup and TCP stages depend on the network, so I would leave them out of an automatic test.

@@ -35,6 +35,61 @@
 constexpr int CloseGraceMs = 3000;
 // Bytes taken from the transport at a time.
 constexpr qint64 ReadChunk = 1024 * 1024;
+
+// A packet type as number and protocol name for error texts, such as "3 (PUBLISH)". The type is
+// four bits wide on the wire, so the table covers every value.
+QString packetLabel(quint8 type)
+{
+    static const char *const names[16] = {
+        "reserved", "CONNECT", "CONNACK", "PUBLISH",
+        "PUBACK", "PUBREC", "PUBREL", "PUBCOMP",
+        "SUBSCRIBE", "SUBACK", "UNSUBSCRIBE", "UNSUBACK",
+        "PINGREQ", "PINGRESP", "DISCONNECT", "reserved",
+    };
+    return QStringLiteral("%1 (%2)").arg(int(type)).arg(QString::fromLatin1(names[type & 0x0f]));
+}
+
+// Why the broker refused the session, in words.
+QString refusalReason(MqttClient::ClientError e)
+{
+    switch (e) {
+    case MqttClient::InvalidProtocolVersion:
+        return MqttClient::tr("the protocol version is not accepted");
+    case MqttClient::IdRejected:
+        return MqttClient::tr("the client id is not allowed");
+    case MqttClient::ServerUnavailable:
+        return MqttClient::tr("the MQTT service is unavailable");
+    case MqttClient::BadUsernameOrPassword:
+        return MqttClient::tr("the user name or password is not valid");
+    case MqttClient::NotAuthorized:
+        return MqttClient::tr("the client is not authorized to connect");
+    default:
+        return MqttClient::tr("MQTT does not define this return code");
+    }
+}
+
+// What an unfinished connection attempt is busy with, read from the live transport. A device that
+// is no socket has only the wait for CONNACK.
+QString connectStage(const QIODevice *transport)
+{
+    if (const auto *socket = qobject_cast<const QAbstractSocket *>(transport)) {
+        if (socket->state() == QAbstractSocket::HostLookupState)
+            return MqttClient::tr("still looking up the host name");
+        if (socket->state() == QAbstractSocket::ConnectingState)
+            return MqttClient::tr("still opening the TCP connection");
+    }
+    // An owner's QSslSocket may run unencrypted; then there is no handshake to wait for.
+    const auto *ssl = qobject_cast<const QSslSocket *>(transport);
+    if (ssl && ssl->mode() == QSslSocket::SslClientMode && !ssl->isEncrypted())
+        return MqttClient::tr("still in the TLS handshake");
+    return MqttClient::tr("still waiting for CONNACK");
+}
+
+// Added to the text when the link closes during a connection attempt.
+QString closedEarlyNote()
+{
+    return MqttClient::tr("no CONNACK received yet");
+}
 
 } // namespace
 
@@ -355,7 +410,7 @@
     if (m_state == Connecting) {
         Mqtt::ConnackData ack;
         if (p.type != Mqtt::Connack) {
-            fail(ProtocolViolation, tr("The broker sent packet type %1 before CONNACK").arg(p.type));
+            fail(ProtocolViolation, tr("The broker sent packet type %1 before CONNACK").arg(packetLabel(p.type)));
             return;
         }
         if (!Mqtt::parseConnack(p, ack, &why)) {
@@ -366,7 +421,8 @@
             // Codes 1 to 5 map to the ClientError values of the same number, so code 4 becomes
             // BadUsernameOrPassword; higher codes become ProtocolViolation.
             const ClientError e = ack.returnCode <= 5 ? ClientError(ack.returnCode) : ProtocolViolation;
-            fail(e, tr("The broker refused the connection (return code %1)").arg(ack.returnCode));
+            fail(e, tr("The broker refused the connection (return code %1)").arg(ack.returnCode)
+                        + QStringLiteral("; ") + refusalReason(e));
             return;
         }
         m_connectTimer.stop();
@@ -448,7 +504,7 @@
         m_pingPending = false;
         return;
     default:
-        fail(ProtocolViolation, tr("Unexpected packet type %1 from the broker").arg(p.type));
+        fail(ProtocolViolation, tr("Unexpected packet type %1 from the broker").arg(packetLabel(p.type)));
         return;
     }
 }
@@ -458,15 +514,21 @@
 {
     if (m_state == Disconnected)
         return;
-    fail(TransportInvalid, tr("The connection to the broker was closed"), AlreadyClosed);
+    QString text = tr("The connection to the broker was closed");
+    if (m_state == Connecting)
+        text += QStringLiteral("; ") + closedEarlyNote();
+    fail(TransportInvalid, text, AlreadyClosed);
 }
 
 // setError clears the text at each connect, so only TLS errors from this attempt are prefixed.
-void MqttClient::onSocketError(QAbstractSocket::SocketError)
+void MqttClient::onSocketError(QAbstractSocket::SocketError error)
 {
     if (m_state == Disconnected || !m_transport)
         return;
     QString text = m_transport->errorString();
+    // Other socket errors, such as a refused TCP connection, explain themselves.
+    if (m_state == Connecting && error == QAbstractSocket::RemoteHostClosedError)
+        text += QStringLiteral("; ") + closedEarlyNote();
     if (!m_errorString.isEmpty()) // TLS errors recorded just before
         text = m_errorString + QStringLiteral("; ") + text;
     fail(TransportInvalid, text);
@@ -502,7 +564,8 @@
 void MqttClient::onConnectTimeout()
 {
     if (m_state == Connecting)
-        fail(TransportInvalid, tr("No answer from the broker within %1 ms").arg(m_connectTimeoutMs));
+        fail(TransportInvalid, tr("No answer from the broker within %1 ms").arg(m_connectTimeoutMs)
+                                   + QStringLiteral("; ") + connectStage(m_transport.data()));
 }
 
 void MqttClient::setState(ClientState s)
